The ribbon bar's window tests count TCN_SELCHANGING and TCN_SELCHANGE, but they never look at which tab a notification is about. A record that named the wrong tab would pass the veto test, and so would a change announced before it was asked about. Sites decide by the tab in the record, so the tests should pin it down, along with the order of the two notifications and the tab still selected when the site is asked. They should also cover a site that refuses just one tab, a change made through SetCurSel, and a change made after the site has removed a tab.

The fixture's site handler reduces every control notification to one integer. It casts the record to `NMTKRIBBONTAB`, pushes `hdr.code` into `notifications`, and answers 1 when the code is `TCN_SELCHANGING` and `veto` is set. The `pTab` member of that record is never read there, although the tab is the one thing the ribbon's record adds to the ordinary control record.

The veto test can therefore say how many questions and announcements arrived, but not what they were about. In the first half it waits for one `TCN_SELCHANGING`, checks that tab 0 is still selected and sees no `TCN_SELCHANGE`. In the second half it waits for the new selection and one `TCN_SELCHANGE`, then checks that two questions were asked in total. No check there compares the position of one notification with that of another.

Take a click on tab 1 while `veto` is true. Today `notifications` ends up holding the single value `TCN_SELCHANGING`, and the test passes whether the record pointed at tab 1, at tab 0 or at nothing. That is a real gap, because the ribbon's own interface documents both notifications as sent with the tab, and a site that guards one page depends on it.

What I want to keep per notification is its code, the tab in its record, and the tab selected at the moment it arrives. The third value matters for the question. The tab strip is documented to ask the site before it switches, so during `TCN_SELCHANGING` the old tab must still be the selected one. That can only be observed from inside the handler, since by the time the test looks again the change is over.

So the vector of integers becomes a vector of a small `TabNotice` struct, and the handler fills it. I considered a second vector of tabs running beside the codes, but two parallel vectors must be kept in step and make the order of events harder to read. One record per event states it directly.

Reading `pTab` needs some care. `TKWM_CONTROLNOTIFY` is the message for control notifications in general, and other records are probably just an `NMTKCONTROL` with no tab behind it. The present code gets away with its cast because it only touches `hdr`. The new handler checks the code first and returns 0 for anything other than the two tab notifications, so `pTab` is read only where it exists. Other codes no longer land in the vector, which loses nothing, because `Count` is only ever asked for those two.

The boolean `veto` becomes a pointer, `refusedTab`, and the handler vetoes only when the record's tab is that one. This makes the veto test depend on the record: if the ribbon named tab 0 while tab 1 was clicked, the site would not refuse, the change would go through, and the test would fail. I also require `refusedTab` to be set before comparing. Otherwise a question carrying a null tab would match the null default and be vetoed by accident.

With the same click on tab 1 and `refusedTab` set to tab 1, `notices` must hold exactly one entry: code `TCN_SELCHANGING`, tab 1, and tab 0 as the selected tab. After the refusal is lifted and tab 1 is clicked again, it must hold two entries, the question about tab 1 with tab 0 selected, then `TCN_SELCHANGE` for tab 1.

Both expectations recur, so they belong in two fixture helpers, `ExpectTabKept` and `ExpectTabChange`. Each waits up to 2000 milliseconds for the expected state, pumps for another 50 so that a stray notification has time to arrive, and then checks the exact number of notices. Each clears the vector at its end, so that a test can chain several changes and every step is judged on its own. The old checks survive in this form: the kept tab, the absence of `TCN_SELCHANGE` and the single question per attempt are all still demanded.

I do not check the selected tab inside `TCN_SELCHANGE`. It is very likely the new one already, but the interface only promises that the site is asked first. The helper checks instead that the new tab is selected once the change has settled.

Naming the refused tab opens a case the boolean could not express, a site that guards one page and leaves the rest free. With tab 2 refused, a click on it keeps tab 0, a click on tab 1 goes through, and another click on tab 2 keeps tab 1. The last step shows that a refusal returns to whatever was selected at the time, and not to the first tab.

The second new case goes through `SetCurSel`. The tab strip's header states that every way of switching tabs ends in one place that asks the site, while the tests that change tabs here do it by clicking. Refusing tab 2 and then allowing it through `SetCurSel(2)` pins that promise for program code. The helpers work unchanged, because they only look at what the site heard and what is selected.

The test where the site removes the tab it is asked about also has a soft spot. It checks that two tabs remain and that the one at index 0 is selected, so it would still pass if the ribbon had named Insert instead of View and the handler had removed that one. Remembering the first two tabs beforehand and comparing them afterwards settles which tab went. The ordinary handler then goes back in and tab 1 is selected, which shows that the strip still asks and changes properly after a removal in the middle of a question. `notices` starts that step empty, since the removing handler records nothing.

Because that test has to reinstall the recording handler, I put the handler in a fixture function, `NoteTabChanges`, that `SetUp` calls as well, so there is only one copy of it. The file's opening comment should also mention that notifications are checked for their tab. No new include is needed: the ribbon types come from headers already included, and the vector is already in use.

@@ -1,6 +1,8 @@
 // The ribbon bar in a frame with frame theming on, driven by real input:
-// a site that vetoes TCN_SELCHANGING keeps the tab (and hears no
-// TCN_SELCHANGE), a double-click on the selected tab minimises and restores
+// the site is asked about a tab change (TCN_SELCHANGING) and then told of it
+// (TCN_SELCHANGE), both with the tab in question; a site that vetoes the
+// change keeps the tab (and hears no TCN_SELCHANGE), for one tab or after
+// SetCurSel too; a double-click on the selected tab minimises and restores
 // the ribbon (10349 each time), and screenshots at three widths and
 // minimised.
 #include <gtest/gtest.h>
@@ -28,12 +30,7 @@
         for (int i = 0; i < 3; ++i) bar->m_pQuickAccessControls->Add(tkctButton, 800 + i);
         bar->SetCurSel(0);
         ASSERT_TRUE(bar->EnableFrameTheme(TRUE));
-        frame->siteAnswer = [this](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
-            if (message != TKWM_CONTROLNOTIFY) return 0;
-            const auto* record = reinterpret_cast<const NMTKRIBBONTAB*>(lParam);
-            notifications.push_back(static_cast<int>(record->hdr.code));
-            return record->hdr.code == static_cast<UINT>(TCN_SELCHANGING) && veto ? 1 : 0;
-        };
+        NoteTabChanges();
         Resize(600);
     }
     void TearDown() override
@@ -44,6 +41,27 @@
         RibbonThemeTest::TearDown();
     }
 
+    // What the site heard about a tab: the notification, the tab in its
+    // record and the tab that was selected at that moment.
+    struct TabNotice {
+        int code;
+        CTKRibbonTab* tab;
+        CTKTabManagerItem* selected;
+    };
+    // The site notes the tab notifications and vetoes a change to the
+    // refused tab. Only these two notifications have a tab in their record.
+    void NoteTabChanges()
+    {
+        frame->siteAnswer = [this](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+            if (message != TKWM_CONTROLNOTIFY) return 0;
+            const auto* record = reinterpret_cast<const NMTKRIBBONTAB*>(lParam);
+            const bool asked = record->hdr.code == static_cast<UINT>(TCN_SELCHANGING);
+            if (!asked && record->hdr.code != static_cast<UINT>(TCN_SELCHANGE)) return 0;
+            notices.push_back({static_cast<int>(record->hdr.code), record->pTab, bar->GetSelectedTab()});
+            return asked && refusedTab && record->pTab == refusedTab ? 1 : 0;
+        };
+    }
+
     // The frame `width` wide; the ribbon laid out across its client area.
     void Resize(int width)
     {
@@ -73,30 +91,76 @@
     size_t Count(int code) const
     {
         size_t n = 0;
-        for (int c : notifications) n += c == code;
+        for (const TabNotice& notice : notices) n += notice.code == code;
         return n;
     }
+    // The site was asked about the tab at `refused` and nothing more; the
+    // tab at `kept` stays selected. The notices start afresh.
+    void ExpectTabKept(int kept, int refused)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return Count(TCN_SELCHANGING) == 1; }, 2000));
+        Pump(50);
+        EXPECT_EQ(bar->GetTab(kept), bar->GetSelectedTab());
+        EXPECT_EQ(0u, Count(TCN_SELCHANGE));
+        ASSERT_EQ(1u, notices.size());
+        EXPECT_EQ(bar->GetTab(refused), notices[0].tab);
+        EXPECT_EQ(bar->GetTab(kept), notices[0].selected);
+        notices.clear();
+    }
+    // The site was asked about the tab at `to` while the one at `from` was
+    // still selected, then told of the change. The notices start afresh.
+    void ExpectTabChange(int from, int to)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return bar->GetSelectedTab() == bar->GetTab(to); }, 2000));
+        EXPECT_TRUE(PumpUntil([&] { return Count(TCN_SELCHANGE) == 1; }, 2000));
+        Pump(50);
+        ASSERT_EQ(2u, notices.size());
+        EXPECT_EQ(static_cast<int>(TCN_SELCHANGING), notices[0].code);
+        EXPECT_EQ(bar->GetTab(to), notices[0].tab);
+        EXPECT_EQ(bar->GetTab(from), notices[0].selected);
+        EXPECT_EQ(static_cast<int>(TCN_SELCHANGE), notices[1].code);
+        EXPECT_EQ(bar->GetTab(to), notices[1].tab);
+        notices.clear();
+    }
 
     std::unique_ptr<TestFrame> frame;
-    std::vector<int> notifications;
-    bool veto = false;
+    std::vector<TabNotice> notices;
+    CTKRibbonTab* refusedTab = nullptr;  // null: every change is allowed
 };
 
 TEST_F(RibbonBarWindowTest, VetoedTabChangeKeepsTheTab)
 {
     ASSERT_FALSE(bar->GetTab(1)->GetRect().IsRectEmpty());
-    veto = true;
+    refusedTab = bar->GetTab(1);
     ClickTab(1);
-    EXPECT_TRUE(PumpUntil([&] { return Count(TCN_SELCHANGING) == 1; }, 2000));
-    Pump(50);
-    EXPECT_EQ(bar->GetTab(0), bar->GetSelectedTab());
-    EXPECT_EQ(0u, Count(TCN_SELCHANGE));
-
-    veto = false;
+    ExpectTabKept(0, 1);
+
+    refusedTab = nullptr;
     ClickTab(1);
-    EXPECT_TRUE(PumpUntil([&] { return bar->GetSelectedTab() == bar->GetTab(1); }, 2000));
-    EXPECT_TRUE(PumpUntil([&] { return Count(TCN_SELCHANGE) == 1; }, 2000));
-    EXPECT_EQ(2u, Count(TCN_SELCHANGING));
+    ExpectTabChange(0, 1);
+}
+
+TEST_F(RibbonBarWindowTest, VetoOfOneTabLeavesTheOthersFree)
+{
+    refusedTab = bar->GetTab(2);
+    ClickTab(2);
+    ExpectTabKept(0, 2);
+    ClickTab(1);
+    ExpectTabChange(0, 1);
+    // Refused again, the tab selected since then stays.
+    ClickTab(2);
+    ExpectTabKept(1, 2);
+}
+
+TEST_F(RibbonBarWindowTest, SetCurSelAsksTheSiteToo)
+{
+    refusedTab = bar->GetTab(2);
+    bar->SetCurSel(2);
+    ExpectTabKept(0, 2);
+
+    refusedTab = nullptr;
+    bar->SetCurSel(2);
+    ExpectTabChange(0, 2);
 }
 
 TEST_F(RibbonBarWindowTest, TabStripAccessibleLocationAndHitTest)
@@ -121,6 +185,8 @@
 
 TEST_F(RibbonBarWindowTest, TabChangeHandlerMayRemoveTheTab)
 {
+    CTKRibbonTab* home = bar->GetTab(0);
+    CTKRibbonTab* insert = bar->GetTab(1);
     // The site removes the tab it is asked about: nothing is selected that
     // is gone, and nothing crashes.
     frame->siteAnswer = [this](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
@@ -130,9 +196,16 @@
         return 0;
     };
     ClickTab(2);
-    EXPECT_TRUE(PumpUntil([&] { return bar->GetTabCount() == 2; }, 2000));
+    ASSERT_TRUE(PumpUntil([&] { return bar->GetTabCount() == 2; }, 2000));
     Pump(50);
     EXPECT_EQ(bar->GetTab(0), bar->GetSelectedTab());
+    EXPECT_EQ(home, bar->GetTab(0));
+    EXPECT_EQ(insert, bar->GetTab(1));
+
+    // The tabs that are left change as before.
+    NoteTabChanges();
+    bar->SetCurSel(1);
+    ExpectTabChange(0, 1);
 }
 
 TEST_F(RibbonBarWindowTest, DoubleClickOnTheSelectedTabMinimisesAndRestores)
